The lexicon benchmarks time word choice by class alone and by a single attribute value. Finding a word by its spelling, or testing a word pattern with '*' against a long list, is not timed, nor is a lookup whose compound joins two attribute values. A slowdown there would go unnoticed. Please time these cases on the same 50,000-entry terminal. Verify that the word is found and that each pattern matches the expected number of words. A choice or search benchmark should also report an error when the lexicon loads incompletely. Existing benchmark names and workloads must stay as they are.

The choice benchmark has two rows. With first argument 0 the lookup names only the class T0, and with first argument 1 it also carries the attribute `sg`. Both rows make 100,000 choices, so the benchmark answers one question: how fast a weighted choice is when everything qualifies, or when a single value decides.

The lexicon code does more than that. `exactword` finds the first entry of a terminal's list whose quoted word matches a quoted word, and `match_wild` tests a string against a pattern in which '*' stands for any run of characters. The cost of both probably grows with the list, because a terminal's entries form a chain linked through `previous`. A 50,000-entry terminal is therefore the right place to time them, and the choice benchmark already builds one.

There is also a weakness in how that benchmark prepares its data. It calls `load_basics(1)`, writes a lexicon of 50,000 entries, calls `readdict` and goes straight on to build the lookup. The next comment says that all 50,000 entries belong to T0, but the setup never compares `lex_words` with 50,000. If a parser change made `readdict` refuse a fifth of the lines, the setup would carry on with a list of 40,000 entries, and the timing would look like an improvement.

More benchmarks on the same list would repeat this setup, and the missing check with it. I therefore move the setup into one function, `load_one_list`, which loads the list and compares `lex_words` with `kListEntries`. On a mismatch it calls `SkipWithError("entries refused")`, empties the lexicon and returns false. The caller then returns before its timing loop, so no number is produced for a short list.

I considered reaching the spelling paths through `getdictent` by filling `preferredchoice` or `fields` in the lookup record. That would time a whole choice, but the timing would mix the pattern test with the collecting and drawing of entries. The exact text form those members expect would also still have to be checked. `exactword` and `match_wild` state their contract in `lex_scan.hpp`, so calling them directly isolates the work I want to see and lets me predict the result exactly.

For the exact search, the position of the word in the list matters most. `dictionary` holds the newest entry of each terminal and `previous` leads to the next older one, so the last entry written is the first one met. The benchmark's argument is the entry number. Entry 49999 is at the head, entry 25000 is the 25,000th met, and entry 0 is the 50,000th and last. The item count is `kListEntries - entry`, which gives 1, 25,000 and 50,000 for these three, so the rate reads as entries passed per second. If the search is a plain walk, the last two rows should show similar rates.

The first of those rows is nearly all fixed overhead, because only one entry is met. I keep it on purpose: it shows the cost of the call itself, and comparing it with entry 0 shows how much of the time comes from the length of the list. After the loop, a null result is reported as "word not found".

For patterns I want three kinds of work: a match on every word, a match on few words, and a miss that cannot be settled at the first character. The pattern `"w*"` matches all 50,000 words. The pattern `"*99"` matches the entries whose number ends in 99, which is one in every hundred, so 500. The pattern `"*x*"` matches none, since no word contains an x, and the matcher probably has to scan each word to its end to find that out.

Each pattern carries its expected count, and the benchmark fails when the count differs. The pattern `"*99"` is a useful check as well as a workload. For `"w999"`, a matcher that takes the first 99 after the w and never tries a later one would see a further 9 where it needs the closing quote, and would wrongly refuse the word. The count would then fall below 500 and the benchmark would say "wrong number of matches".

The terminators need care. The word is field 1 of the stored entry and keeps its quotes, and the field is closed by '|'. I therefore pass '|' as the string's end and a zero byte as the pattern's end. The patterns include both quotes, so they cover the whole field. The pattern `w*` without quotes would match nothing, because `match_wild` demands that the whole string matches.

The choice benchmark gains a third row with the compound `sg.third`. The condition on argument 1 becomes a small table, `kLookupAttrs`, indexed by the first argument: no text, `sg`, and `sg.third`. Argument 0 still adds no attribute, and argument 1 still passes `sg` to `text_to_comp_struct` with 0 as its second argument, so those two rows ask for what they ask for today. For argument 2 the text is `sg.third`, which stands in the entries with i % 5 equal to 0, that is 10,000 of the 50,000. Both values are tested within one compound, which a row with a single value does not exercise.

A search by spelling must use the same spelling that the lexicon maker writes. `make_lexicon` builds the word inline as `"w"` followed by the number. I give that its own function, `entry_word`, and use it in both places. For i = 23 it returns `w23`, as the present expression does, so the example line in the comment there still holds and the lexicon text does not change.

I keep the registered names of the existing benchmarks, since someone may compare saved results by name. The registration of the choice benchmark gets one more `Args` pair and keeps its single iteration, because 100,000 choices already make one iteration long. The new searches are much shorter per iteration, so I let the library pick the iteration count and report microseconds. The opening comment of the file has to mention the searches, because it describes what is timed.

No separate unit test is needed for this, as the checks belong in the benchmarks themselves. They pin down three things: the list holds all 50,000 entries before any choice or search is timed, the exact search returns an entry for the first, middle and last positions, and the three patterns match 50,000, 500 and 0 words. None of these checks looks at elapsed time, so they do not depend on the machine.

@@ -1,5 +1,6 @@
-// Reading a lexicon of 100,000 entries (attributes and five further fields each), and 100,000
-// word choices against one terminal of 50,000 entries.
+// Reading a lexicon of 100,000 entries (attributes and five further fields each), and, against
+// one terminal of 50,000 entries, 100,000 word choices, the search for a word by its spelling and
+// the test of a word pattern on every entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
     return tmpl;
 }
 
+// The word of entry i, without the quotes that it has in field 1.
+std::string entry_word(int i) {
+    return "w" + std::to_string(i);
+}
+
 // Entries of `terminals` classes in turn, weights 1 to 20, attributes and five further fields.
 std::string make_lexicon(int entries, int terminals) {
     // Entry i takes attrs[i % 5], so the five attribute strings recur in turn.
@@ -38,7 +44,7 @@
     // About 70 bytes per entry, so the string seldom has to reallocate as it grows.
     s.reserve(static_cast<std::size_t>(entries) * 70);
     for (int i = 0; i < entries; ++i) {
-        const std::string w = "w" + std::to_string(i);
+        const std::string w = entry_word(i);
         // Ten fields per line; for i = 23 and 10 terminals the line is
         // "w23"|T3|NUMBER|4|w23|w23s|tag5|x,y|"z"|.
         s += "\"" + w + "\"|T" + std::to_string(i % terminals) + "|" + attrs[i % 5] + "|" +
@@ -72,6 +78,22 @@
     std::remove(tm.c_str());
 }
 
+constexpr int kListEntries = 50000;  // entries of the one terminal that words are sought in
+
+// Reads kListEntries entries into the list of the only terminal, T0. When some are refused, the
+// benchmark is marked as failed, the lexicon is emptied and the result is false.
+bool load_one_list(benchmark::State& state) {
+    load_basics(1);
+    const std::string path = scratch(make_lexicon(kListEntries, 1));
+    initdict();
+    readdict(path.c_str());
+    std::remove(path.c_str());
+    if (lex_words == kListEntries) return true;
+    state.SkipWithError("entries refused");
+    reset_lex_read();
+    return false;
+}
+
 void BM_ReadLexicon100k(benchmark::State& state) {
     load_basics(10);
     const std::string path = scratch(make_lexicon(100000, 10));
@@ -88,19 +110,18 @@
 }
 BENCHMARK(BM_ReadLexicon100k)->Unit(benchmark::kMillisecond);
 
+// The lookup's attributes by the first argument: none, one value, two values in one compound.
+// Of the entries, those with i % 5 == 0 carry "sg.third".
+constexpr const char* kLookupAttrs[] = {nullptr, "sg", "sg.third"};
+
 void BM_Choose100kFrom50k(benchmark::State& state) {
-    load_basics(1);
-    const std::string path = scratch(make_lexicon(50000, 1));
-    initdict();
-    readdict(path.c_str());
-    std::remove(path.c_str());
+    if (!load_one_list(state)) return;
     // With a single terminal, all 50,000 entries belong to class T0.
     t_dict_lookup lookup;
     lookup.class_ = "T0";
-    if (state.range(0) == 1) {
-        // Argument 1 adds the attribute sg to the lookup, so entries must match on an attribute as
-        // well as on the class.
-        text_to_comp_struct("sg", 0);
+    if (const char* text = kLookupAttrs[state.range(0)]; text != nullptr) {
+        // With a compound in the lookup, entries must match on it as well as on the class.
+        text_to_comp_struct(text, 0);
         add_attr_to_list(lookup.attributes, std::move(comp_attr_register));
     }
     // A fixed seed gives the same sequence of choices in every run.
@@ -119,11 +140,55 @@
     state.SetItemsProcessed(state.iterations() * kChoices);
     reset_lex_read();
 }
-// First argument 0: every entry qualifies; 1: an attribute decides. Second: choices made.
+// First argument 0: every entry qualifies; 1: an attribute decides; 2: a compound of two values
+// decides. Second: choices made.
 BENCHMARK(BM_Choose100kFrom50k)
     ->Args({0, 100000})
     ->Args({1, 100000})
+    ->Args({2, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The list runs from the newest entry to the oldest, so entry 0 is the last one met.
+void BM_ExactWord50k(benchmark::State& state) {
+    if (!load_one_list(state)) return;
+    const int entry = static_cast<int>(state.range(0));
+    const std::string word = "\"" + entry_word(entry) + "\"";
+    recnode* found = nullptr;
+    for (auto _ : state) {
+        found = exactword(word.c_str(), dictionary[0]);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found == nullptr) state.SkipWithError("word not found");
+    // The rate reads as entries passed per second.
+    state.SetItemsProcessed(state.iterations() * (kListEntries - entry));
+    reset_lex_read();
+}
+// The number of the entry sought: the newest, one halfway, the oldest.
+BENCHMARK(BM_ExactWord50k)->Arg(49999)->Arg(25000)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+struct word_pattern {
+    const char* text;
+    long matches;  // words of the list that it matches
+};
+// Every word; the words whose number ends in 99; no word.
+constexpr word_pattern kPatterns[] = {{"\"w*\"", 50000}, {"\"*99\"", 500}, {"\"*x*\"", 0}};
+
+void BM_WordPattern50k(benchmark::State& state) {
+    if (!load_one_list(state)) return;
+    const word_pattern& pattern = kPatterns[state.range(0)];
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        // The word is field 1 of the stored entry, so it ends at the first '|'.
+        for (const recnode* entry = dictionary[0]; entry != nullptr; entry = entry->previous)
+            found += match_wild(pattern.text, entry->recordptr, '\0', '|');
+    }
+    if (found != pattern.matches) state.SkipWithError("wrong number of matches");
+    state.SetItemsProcessed(state.iterations() * kListEntries);
+    reset_lex_read();
+}
+// The argument is the pattern's place in kPatterns.
+BENCHMARK(BM_WordPattern50k)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
